When a check in the update settings tests fails, the output says too little. A missing label, switch, button or controller is dereferenced straight away, so the run probably crashes instead of reporting a failure. The channel cases share one loop, and a failed text comparison does not say which case it belongs to. Wrong label texts are also hard to read in the output.

A missing widget or controller should be an ordinary test failure, label mismatches should show both texts legibly, and the refused change and the manual check should say what went wrong. Every existing check must stay.

These tests check the right things, but they fail badly. Expressions such as section.channelLabel()->text() and section.checkButton()->isEnabled() dereference an accessor's result without looking at it. The section's accessors return null when a row does not exist, so null is a real value here. If a regression drops a row, the test has undefined behaviour, most likely a crash, and the output never names the missing row.

The same weakness sits at the start of the step-by-step test, where controller is bound to *setup.framework->controller. That pointer stays null until the updater starts the framework. If the updater ever stops doing so, the reference is invalid from its first line, and the trouble only surfaces at some later use. An ASSERT_NE before the binding turns this into a failure that says the updater never started the framework.

The text comparisons have a second problem. EXPECT_EQ on two QString values relies on GoogleTest to print them, and as far as I know it has no readable printer for that type, so a mismatch probably appears as a list of raw character elements. I could convert both sides with toStdString() at each comparison, but that would leave the null dereference in place. A small helper, showsText, solves both: it takes the label pointer and the expected text and returns a testing::AssertionResult. It still compares the QString values themselves, so the checks stay as strict as they are, and toStdString() serves only the message.

Take the third case, the test channel with configured false, and suppose the channel label wrongly shows "Produktiv". Today the comparison fails, but nothing in it tells this case from the second one, because both expect "TEST (nur Testversionen)". With the helper, the failure reads: the label shows "Produktiv", expected "TEST (nur Testversionen)". A SCOPED_TRACE at the top of the loop body adds the expected channel text and "configured: false". The trace needs both values, since the channel text alone is the same for two of the three cases.

Suppose instead that channelLabel() returns null. Today the call to text() goes through a null pointer. With the helper, the same situation gives "there is no label, expected ..." with the text that was wanted, and because the check is an EXPECT_TRUE, the remaining checks of that case still run. That is why I prefer the helper to an ASSERT_NE in front of each label.

The switch and the button are different, because the checks read isEnabled() from them directly. There I use ASSERT_NE, placed after the version, channel and lock notice checks so that those are reported first. The cost is that a missing control ends the whole test, so later cases are not visited. I accept that, since a section without its switch or button is broken enough to be fixed first, and the trace names the case that stopped. In the step-by-step test the two assertions come before the first click, because the later steps build on the earlier ones.

The refused change also deserves a clearer answer. After refusesChanges is set and the box is clicked, only the box is checked. If it were still ticked, the reader could not tell whether the section failed to take the tick back or the controller accepted the change after all. The fake drops a refused change and keeps its old value, which is false after the first click, so expecting controller.automatic to be false holds today and separates the two causes. Each of the two checks gets its own message.

The manual check has two effects that can break independently, so the count of one check and the cleared reminder get separate messages as well. The reminder is an optional of a plain struct, which GoogleTest probably cannot print usefully either. For the last check, the label goes through showsText with the same TimestampFormatting::display(when) value as before. No production code has to change, and with the program as it stands all of these checks should pass; the new wording appears only when one fails.

@@ -39,6 +39,22 @@
     std::unique_ptr<AppUpdater> updater;
 };
 
+// Checks the text of a label. A missing label is reported like a wrong text instead of crashing
+// the run, and the message carries both texts in readable form.
+testing::AssertionResult showsText(const QLabel *label, const QString &expected)
+{
+    if (label == nullptr) {
+        return testing::AssertionFailure()
+            << "there is no label, expected \"" << expected.toStdString() << "\"";
+    }
+    if (label->text() != expected) {
+        return testing::AssertionFailure()
+            << "the label shows \"" << label->text().toStdString() << "\", expected \""
+            << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The plain UpdateFramework offers no channel, so the accessors return null and not even a heading
@@ -67,15 +83,20 @@
         {UpdateChannel::Test, false, u"TEST (nur Testversionen)"_s},
     };
     for (const auto &row : cases) {
+        // Two rows share their channel text, so the trace names the configuration as well.
+        SCOPED_TRACE(testing::Message() << "channel \"" << row.channelText.toStdString()
+                                        << "\", configured: " << row.configured);
         // The setup comes first so that its updater outlives the section built on it.
         const UpdateSetup setup(row.channel, row.configured);
         const UpdateSettingsSection section(*setup.updater);
-        EXPECT_EQ(section.installedVersionLabel()->text(), u"2.0 (200)"_s);
-        EXPECT_EQ(section.channelLabel()->text(), row.channelText);
+        EXPECT_TRUE(showsText(section.installedVersionLabel(), u"2.0 (200)"_s));
+        EXPECT_TRUE(showsText(section.channelLabel(), row.channelText));
         EXPECT_EQ(section.lockNotice() != nullptr, !row.configured);
+        ASSERT_NE(section.automaticChecksSwitch(), nullptr);
+        ASSERT_NE(section.checkButton(), nullptr);
         EXPECT_EQ(section.automaticChecksSwitch()->isEnabled(), row.configured);
         EXPECT_EQ(section.checkButton()->isEnabled(), row.configured);
-        EXPECT_EQ(section.lastCheckLabel()->text(), u"noch nicht"_s);
+        EXPECT_TRUE(showsText(section.lastCheckLabel(), u"noch nicht"_s));
     }
 }
 
@@ -84,8 +105,12 @@
 {
     const UpdateSetup setup;
     UpdateSettingsSection section(*setup.updater);
+    // The steps below use these three without looking again, so a missing one ends the test here.
+    ASSERT_NE(setup.framework->controller, nullptr) << "the updater never started the framework";
     FakeController &controller = *setup.framework->controller;
     QCheckBox *automatic = section.automaticChecksSwitch();
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(section.checkButton(), nullptr);
     EXPECT_TRUE(automatic->isChecked());
 
     automatic->click();
@@ -95,17 +120,19 @@
     // has to take the tick back.
     controller.refusesChanges = true;
     automatic->click();
-    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_FALSE(controller.automatic) << "the controller accepted a change it should refuse";
+    EXPECT_FALSE(automatic->isChecked()) << "the section kept the tick of a refused change";
 
     const QDateTime when(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
     controller.setLastCheck(when);
-    EXPECT_EQ(section.lastCheckLabel()->text(), TimestampFormatting::display(when));
+    EXPECT_TRUE(showsText(section.lastCheckLabel(), TimestampFormatting::display(when)));
 
     // One click has two effects: a single check is started and the pending reminder is cleared.
     setup.updater->setReminder(AvailableUpdate{u"2.1"_s, u"214"_s});
     section.checkButton()->click();
-    EXPECT_EQ(controller.checks, 1);
-    EXPECT_EQ(setup.updater->reminder(), std::nullopt);
+    EXPECT_EQ(controller.checks, 1) << "one click has to start exactly one check";
+    EXPECT_EQ(setup.updater->reminder(), std::nullopt)
+        << "the manual check left the pending reminder in place";
     controller.setCanCheck(false);
     EXPECT_FALSE(section.checkButton()->isEnabled());
 
